The tray tests cannot be run one at a time. A test that needs an item in the tray relies on an earlier test having started the stand-in desktop tray. Run alone, it finds no tray, and after the failed check it still goes on to read a menu that no item has registered. Each test that puts an item in the tray through the shared helper should have a tray whether or not another test ran first. If the item still does not get there, the test should stop at that failure, so the report shows the real cause.

The helper startTray counts the items registered with StandInWatcher, builds a TrayItem, requires isShown() at once and then waits for one more registration. Nowhere does it make sure that a watcher is running. It takes for granted that an earlier test function has started one and left it on the bus. That is an order dependency, and QtTest lets anyone break it by naming a single function on the command line.

There is a second fault in the same helper. QVERIFY and QTRY_COMPARE leave only the function they stand in, and startTray returns void. When a check in it fails, control goes back to the test function, which carries on as though the item were registered. The next step is usually menu(), which takes constLast() of the registered services. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a plain failure can turn into a crash that hides its cause.

Take nothingToUpdate run alone. Today no watcher is on the bus, registered is 0, the new TrayItem probably reports isShown() as false because there is no tray, and QVERIFY fails inside startTray. The test then continues to its menu checks with zero registered items. With the new behaviour, the helper first finds the bus name missing, starts the stand-in and waits for the name. It then counts 0, builds the item and waits for the count to reach 1. If any of those steps fails, the test returns before it touches the menu.

To decide whether to start a watcher, I ask the session bus whether org.kde.StatusNotifierWatcher is registered. That is the name a tray item looks for, so it is the condition that matters. A flag in the test class would have to be kept in step with every start() and stop(). Calling start() unconditionally would rest on what a second start does while one is running, and the header does not promise anything about that. When a watcher is already there, the helper behaves as it does now. The count is taken only after the watcher is up, so a fresh watcher with an empty list does not upset the comparison.

Starting the watcher once in initTestCase would be shorter, but it would defeat aTrayThatComesLaterGetsTheItem, which needs to begin without a tray. The header describes start() as exporting the watcher from a thread of its own, so I also wait for the name with QTRY_VERIFY before building the item. Otherwise the immediate isShown() check could run too early.

For the early stop, I keep startTray as a void function with the QtTest macros and let each caller ask QTest::currentTestFailed(). Returning a bool would mean giving up QVERIFY and QTRY_COMPARE inside the helper, because they return without a value, and with them the line number and the compared counts in the report. Two extra lines per caller are a fair price. A test that has already failed for another reason, such as a QML warning, also stops there, and it is still reported as failed.

The new behaviour needs a test of its own, because in a full run the watcher is normally up already and the starting branch would never be taken. aTestWithoutATrayStartsOne stops the watcher if there is one, waits for the name to leave the bus, and calls startTray with a fresh model. It then reads the third menu entry, which is "Everything is up to date." for a model with no updates. That shows the item is registered and its menu answers. The guard around stop() lets this test run alone too.

One point remains to be checked. In openTheStoreFromTheTray the StoreRoot and its window exist before startTray runs, so when that test runs alone the watcher arrives after them. The root has no tray before startOnDesktop(), which the lines around the call do not use, so this is probably harmless. All existing checks stay as they are, and the only new include is QDBusConnectionInterface, for the bus query.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -45,8 +46,21 @@
 
     TrayMenu menu() const { return TrayMenu(StandInWatcher::registered().constLast()); }
 
+    // Whether a desktop's tray is there for items to register with.
+    static bool isTrayOnBus()
+    {
+        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcher).value();
+    }
+
+    // Puts an item in the tray, starting the tray first when no test before has left one. A
+    // check that fails in here ends this function alone: callers ask currentTestFailed().
     void startTray(StoreModel *model, StoreCommands *commands, StoreWindow *window)
     {
+        if (!isTrayOnBus()) {
+            QVERIFY(StandInWatcher::start());
+            QTRY_VERIFY(isTrayOnBus());
+        }
         // Each item registers anew, under a name of its own.
         const qsizetype registered = StandInWatcher::registered().size();
         m_tray = std::make_unique<TrayItem>(model, commands, window);
@@ -100,6 +114,20 @@
         QTRY_COMPARE(TrayMenu::labels(menu().open()).value(0), QStringLiteral("Open Tessel Store"));
     }
 
+    // A test that finds no tray gets one with its item, so that each can run without the others.
+    void aTestWithoutATrayStartsOne()
+    {
+        if (isTrayOnBus())
+            StandInWatcher::stop();
+        QTRY_VERIFY(!isTrayOnBus());
+        m_model = m_fixture->makeModel();
+        startTray(m_model.get(), nullptr, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isTrayOnBus());
+        QCOMPARE(menu().open().value(2).label, QStringLiteral("Everything is up to date."));
+    }
+
     // Nothing to update, and no updater to check with: the seven entries, two of them greyed,
     // as often as the menu opens.
     void nothingToUpdate()
@@ -109,6 +137,8 @@
         m_commands = std::make_unique<StoreCommands>(m_status.get(), nullptr);
         m_window = std::make_unique<StoreWindow>(nullptr);
         startTray(m_model.get(), m_commands.get(), m_window.get());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList expected{QStringLiteral("Open Tessel Store"),         QStringLiteral("-"),
                                    QStringLiteral("Everything is up to date."), QStringLiteral("Check for App Updates"),
                                    QStringLiteral("Check for Updates…"),        QStringLiteral("-"),
@@ -136,6 +166,8 @@
         m_model = AppShelf::loadedModel(*m_fixture);
         QCOMPARE(m_model->updates().size(), 3);
         startTray(m_model.get(), nullptr, nullptr);
+        if (QTest::currentTestFailed())
+            return;
 
         const TrayMenu tray = menu();
         QList<TrayMenu::Entry> entries = tray.open();
@@ -160,6 +192,8 @@
         auto *first = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         QVERIFY(QTest::qWaitForWindowExposed(first));
         startTray(root.model(), root.commands(), root.window());
+        if (QTest::currentTestFailed())
+            return;
         first->resize(1300, 800);
         first->close();
         QTRY_VERIFY(engine.rootObjects().isEmpty());
